A long CW text on the broadcast overlay is always drawn at the full callsign size, however many lines it wraps to. Without camera or slide it can run past the top and bottom of the picture, and it can push the message out of view or lie under it. A very long message has a similar problem once it stops shrinking. Every callsign, CW text and message should stay inside the picture: in a corner, callsign or CW text takes at most a quarter of the height, and in the middle it leaves room for a message. Texts should shrink first, then end in an ellipsis. Short texts must look as they do today.

The renderer treats its two main texts differently. The message is laid out, compared with `limit`, and laid out again a tenth smaller until it fits or its size is no longer above 12. The callsign, whose place `content.cwText` takes when it is not empty, is laid out once at `size` and used however tall it turns out. For a real callsign that is fine, because it is a few characters long. A CW text is free text, and it wraps at 1,200 pixels into as many lines as it needs.

The unbounded callsign also spoils the message, because `limit` is derived from `callsign.height()`. Centred, it is 656 minus that height minus 24. Otherwise it is 720 minus twice the height plus 64. A tall CW text therefore drives `limit` below zero. No message can satisfy that, so the loop runs to its end and the message is painted at the smallest step regardless.

Some numbers make this concrete. I assume a font whose glyphs are 0.6 of the size wide and whose lines are about 93 pixels high at size 80, and I ignore word boundaries. With `centred` true and `size` 80, 25 characters fit on a line, so a CW text of 200 characters takes 8 lines and is 744 pixels high. That is already more than the 720 pixels of the picture. The message limit becomes 656 - 744 - 24 = -112, and the message shrinks in 19 steps to about 10.8 pixels. If the two are placed as one centred block, as they probably are, the message starts below the bottom edge and nobody sees it.

The other case is milder but still wrong. At size 36 in a corner, with lines about 42 pixels high and 55 characters on each, 660 characters make 12 lines and about 504 pixels. The message limit is then 720 - 568 * 2 = -416. A tiny message in the middle of the picture would lie right on top of the CW text, since that text covers most of the height from its own edge.

The message has a gap of its own. The present comment admits that a message which is still too tall at the last step is painted at that size. It takes thousands of characters to get there, but the result then exceeds the space that `limit` was meant to protect. Shrinking further is no answer, because text below about 12 pixels is hardly legible on a 1280 x 720 programme. Past that point the text has to be shortened, and the viewer should see that it was.

So I want one rule for both texts: shrink in the existing steps, then keep the lines that fit and end the last of them in an ellipsis. The loop moves into a helper, `fittedText`, which takes the limit as an argument. The factor 0.9 and the threshold 12 stay exactly as they are, so a message that fits today after some number of steps gets the same size tomorrow for the same limit. Copying the loop for the callsign would work too, but then the two copies could drift apart.

The callsign needs its own limit, and it has to be settled before the message is laid out, because the message limit depends on the final callsign height. Centred and alone, the callsign may use 656 pixels, which is the picture less 32 above and below. Centred with a message, I split what remains after the gap of 24 evenly: (656 - 24) / 2 = 316. The message then gets at least 316 as well, and more if the callsign ends up smaller.

In a corner I use a quarter of the picture, 180 pixels, whether or not there is a message. With that height the message limit is 720 - (180 + 64) * 2 = 232, so it can never drop below zero again. Making the corner limit depend on the message would allow a CW text to cover nearly the whole camera picture whenever the message is empty, which hardly suits a text that belongs in a corner. The price is that a CW text taller than 180 pixels becomes smaller even where it fitted the picture before, and the task asks for that.

Under the new rule the 200-character text with a message shrinks five times, from 80 to about 47 pixels. At that size 42 characters fit on a line, which gives 5 lines and roughly 275 pixels, within 316. The message limit becomes about 656 - 275 - 24 = 357. Without a message the limit is 656, so two steps are enough: at about 65 pixels the text takes 7 lines and roughly 527 pixels.

For the shortening itself, `QFontMetricsF::elidedText` is tempting, but it works on a single line and knows nothing of the wrapping. I would rather use the layout that already exists. `truncate` counts the lines whose bottom edge is within the limit, takes the text up to the end of the last one, appends the ellipsis and lays it out again. If the ellipsis pushes a word onto another line, it takes one more character away and retries. Each turn shortens the text, so the loop ends.

Stepping back must not split a surrogate pair or a combining sequence. `QTextLayout::previousCursorPosition` gives the previous valid cursor position, and the text before the cut is the same in the shortened layout, so I can ask that layout directly. Trailing white space is removed before the ellipsis, so that it follows the last word without a gap. At least one line is kept even if the limit is smaller than a line, although the limits above are all far larger than a line at 12 pixels.

`truncate` has to measure again after it changes the text, so the line loop moves out of the constructor into a private `layOut`. That function must reset `m_width` first, because the width is a running maximum and would otherwise keep the value of the longer text. `m_height` is assigned outright, so it needs no such care. Moving a new `OverlayText` into the old one inside the helper is safe, since the layout is held by a `unique_ptr`.

`overlayTextSize` keeps its result: the size of the text at exactly the font size it is given. The existing tests combine it with `callsignOffset` to find where a callsign should be, and a callsign of one line is probably well under 180 pixels at every style size, so they should be unaffected. Its comment promises that the sizes agree with what is painted, however, and that holds only for texts which fit, so the comment has to say so.

A test should render a CW text of a few hundred characters with neither camera nor slide and check that the top and bottom 32 rows hold nothing but the black ground. With a message added, the message's colour should still appear in the picture. With a camera and a bottom corner, the text should stay out of the upper half. A message of many thousands of characters should leave the callsign's area as it is with a short message. A short callsign with a short message should still be found at the position that `overlayTextSize` and `callsignOffset` predict.

@@ -34,6 +34,9 @@
 constexpr double _wrapWidth = 1200.0;
 constexpr double _shadowBlur = 6.0;
 constexpr int _margin = 32;
+// A text too tall for its space stops shrinking at this size in pixels and is cut instead.
+constexpr double _smallestFontSize = 12.0;
+constexpr QChar _ellipsis = u'\u2026';
 // Decoding stops here: a picture this large in memory is refused.
 constexpr int _allocationLimitMb = 512;
 
@@ -62,6 +65,63 @@
         option.setTextDirection(Qt::LeftToRight);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         m_layout->setTextOption(option);
+        layOut();
+    }
+
+    double width() const { return m_width; }
+    double height() const { return m_height; }
+
+    // Keeps the lines that fit into `limit`, but at least one, and ends the last of them in an
+    // ellipsis. A text that fits as a whole stays as it is.
+    void truncate(double limit)
+    {
+        int kept = 1;
+        for (; kept < m_layout->lineCount(); ++kept) {
+            const QTextLine next = m_layout->lineAt(kept);
+            if (next.y() + next.height() > limit)
+                break;
+        }
+        if (kept >= m_layout->lineCount())
+            return;
+        const QString text = m_layout->text();
+        const QTextLine last = m_layout->lineAt(kept - 1);
+        int cut = last.textStart() + last.textLength();
+        // The ellipsis may push the last word onto another line. Ends: every turn takes at least
+        // one more character away.
+        do {
+            while (cut > 0 && text.at(cut - 1).isSpace())
+                --cut;
+            m_layout->setText(text.left(cut) + _ellipsis);
+            layOut();
+            // Steps over whole characters, so that no surrogate pair is split.
+            cut = m_layout->previousCursorPosition(cut);
+        } while (m_layout->lineCount() > kept && cut > 0);
+    }
+
+    // Paints the text with its top-left corner at `at`, over its shadow.
+    void paint(QPainter &painter, QPointF at) const
+    {
+        // Centred lines sit in the 1,200-pixel wrap box; move the box so the
+        // widest line starts at `at`.
+        const QPointF origin = m_center ? at - QPointF((_wrapWidth - m_width) / 2, 0) : at;
+        paintShadow(painter, origin);
+        painter.setPen(m_color);
+        m_layout->draw(&painter, origin);
+    }
+
+private:
+    // The layout keeps a pointer to its paint device, so the image is static and outlives the
+    // layouts.
+    static QImage &device()
+    {
+        static QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+        return image;
+    }
+
+    // Breaks the layout's current text into lines and measures them.
+    void layOut()
+    {
+        m_width = 0;
         m_layout->beginLayout();
         double y = 0;
         for (QTextLine line = m_layout->createLine(); line.isValid(); line = m_layout->createLine()) {
@@ -73,29 +133,6 @@
         }
         m_layout->endLayout();
         m_height = y;
-    }
-
-    double width() const { return m_width; }
-    double height() const { return m_height; }
-
-    // Paints the text with its top-left corner at `at`, over its shadow.
-    void paint(QPainter &painter, QPointF at) const
-    {
-        // Centred lines sit in the 1,200-pixel wrap box; move the box so the
-        // widest line starts at `at`.
-        const QPointF origin = m_center ? at - QPointF((_wrapWidth - m_width) / 2, 0) : at;
-        paintShadow(painter, origin);
-        painter.setPen(m_color);
-        m_layout->draw(&painter, origin);
-    }
-
-private:
-    // The layout keeps a pointer to its paint device, so the image is static and outlives the
-    // layouts.
-    static QImage &device()
-    {
-        static QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
-        return image;
     }
 
     void paintShadow(QPainter &painter, QPointF origin) const
@@ -182,6 +219,20 @@
     double m_height = 0;
 };
 
+// Lays a text out so that it is at most `limit` high: first by shrinking it, then by cutting it.
+OverlayText fittedText(const QString &text, QColor color, double size, bool center, double limit)
+{
+    OverlayText fitted(text, color, size, center);
+    // Ends: the size shrinks by a tenth each turn until it reaches the smallest size. The last step
+    // may land just under it, for example from 13 to 11.7.
+    while (fitted.height() > limit && size > _smallestFontSize) {
+        size *= 0.9;
+        fitted = OverlayText(text, color, size, center);
+    }
+    fitted.truncate(limit);
+    return fitted;
+}
+
 // Returns a null image when the bytes cannot be decoded or exceed the allocation limit; the caller
 // has to check for it.
 QImage decodeFirstFrame(const QByteArray &bytes)
@@ -206,8 +257,8 @@
             bottom ? overlayHeight - _margin - size.height() : _margin};
 }
 
-// Runs the same layout as the renderer, so the sizes agree with what is painted; the colour has no
-// influence on them.
+// Runs the same layout as the renderer, so the sizes agree with what is painted, unless the text is
+// too tall for its space and the renderer shrinks or cuts it. The colour has no influence on them.
 QSizeF overlayTextSize(const QString &text, double fontSize, bool center)
 {
     const OverlayText laidOut(text, Qt::white, fontSize, center);
@@ -263,25 +314,22 @@
     // CW text takes the place of the callsign, in yellow, or in white when the style is already
     // yellow, so that it stands out from the style's colour.
     const QColor callsignColor = cw ? (style.color == CallsignColor::yellow ? _white : _cwYellow) : styleColor;
-    const OverlayText callsign(cw ? content.cwText : content.callsign, callsignColor, size, false);
+    const QString messageText = content.message.trimmed();
+    // A CW text can run to many lines. Centred, it may fill the picture up to the margins, or half
+    // of that less the gap of 24 when a message follows. In a corner it gets a quarter of the
+    // height, 180, which leaves a message in the middle at least 720 - 488 = 232.
+    const double callsignLimit = centred ? (messageText.isEmpty() ? 656 : (656 - 24) / 2) : overlayHeight / 4;
+    const OverlayText callsign =
+        fittedText(cw ? content.cwText : content.callsign, callsignColor, size, false, callsignLimit);
 
     std::optional<OverlayText> message;
-    const QString messageText = content.message.trimmed();
     if (!messageText.isEmpty()) {
         // Centred, the limit leaves 32 pixels above and below, the callsign and a gap of 24.
         // Otherwise it keeps a message in the middle clear of the callsign at either edge: a
         // callsign 50 high gives 720 - 228 = 492, so the message starts at 114, while the callsign
         // ends at 82.
         const double limit = centred ? 656 - callsign.height() - 24 : 720 - (callsign.height() + 64) * 2;
-        double messageSize = size;
-        message.emplace(messageText, styleColor, messageSize, true);
-        // Ends: the size shrinks by a tenth each turn until it reaches 12.
-        while (message->height() > limit && messageSize > 12) {
-            // The last step may land just under 12, for example from 13 to 11.7. A message that is
-            // still too tall is painted at that size.
-            messageSize *= 0.9;
-            message.emplace(messageText, styleColor, messageSize, true);
-        }
+        message = fittedText(messageText, styleColor, size, true, limit);
     }
 
     if (centred) {
